The blame walk tracks the lines that are still being followed in two forms: a table with a slot for every line of the version at hand, where a marker value stands for lines nobody follows, and a separate count of lines without an origin. The two have to be updated in step, and both the comparison step and the final pass must cope with the marker. Please simplify this bookkeeping so that the open lines are recorded once, without a marker or a separate count. The results of `BlameText` must stay exactly as they are.

The walk has to know which lines of the newest version still lack an origin, and where each of them stands in the version at hand. Today that knowledge is spread over two members. `m_places` is indexed by the lines of the version at hand and yields an index into `m_blame.lines`, or `kNoLine` if the line of that version is not one that is being followed. `m_open` is a number that starts as `m_places.size()` and goes down by one in `BlameLine`.

The two members describe the same fact, so they have to agree, and nothing but the discipline of the code makes them do so. The loop in `Run` stops on the count, while `BlameOpenLines` goes by the table. If somebody later blamed a line without decrementing, or dropped a line from the table without blaming it, the loop would keep asking for older versions that it doesn't need. I see no such error now; the weakness is that the invariant has to be kept by hand.

The table is also indexed the inconvenient way round. An older version can have lines that the newest one never had, so `EnterOlder` creates `places` full of `kNoLine` and fills in only the kept lines. `BlameLine` then begins with a test for the marker, because its callers can't tell whether a line is followed. `BlameOpenLines` visits every slot of the table for the same reason. Some of the code in this part serves the empty slots and not the lines whose origin is wanted.

I want to turn the relation round and make `m_open` a vector of the indices into `m_blame.lines` whose origin is not known yet. The loop condition becomes a test for an empty vector, so the count disappears. The marker disappears as well, because a line that isn't followed simply has no entry. The position in the version at hand also needs a home, and there already is one: the field `line` of `BlamedLine`, which has to end up as the position in the version that added the line.

So `line` holds the position in the version at hand for as long as the line is open. `EnterNewest` sets it to the line's own index instead of 0, and `EnterOlder` moves it on whenever the older text has the line too. When the older text lacks the line, the value is already the right one for the result, and only `version` remains to be set. `BlameLine` therefore shrinks to one assignment. The intermediate value stays internal, since `lines` belongs to the private `m_blame` until the walk is finished.

In `EnterOlder`, the natural loop is now over the open lines, with the list of changes advanced alongside. For each open line I skip the changes whose added range ends at or before it, and I remember where the last skipped change ends in either text. If the next change's added range contains the line, the line gets its origin. Otherwise it is kept, and its distance from the end of the last skipped change is the same in both texts. Its older position is therefore `older_end + (line - newer_end)`.

This single pass relies on the open lines being ordered by their position. They start in that order, and a list of changes applied from top to bottom never makes two kept lines swap, so the new vector is ordered whenever the old one was. The subtraction can't wrap either, because `newer_end` is only taken from a change whose end is not beyond the line.

Take a newest text "x\na\nb\n" and an older text "a\nc\nb\n", with no version before that. The comparison should give an insertion, with `beforeFirst` 0, `beforeCount` 0, `afterFirst` 0 and `afterCount` 1, followed by a removal with the values 1, 1, 2 and 0. The present lines start with `m_places` 0, 1, 2 and the count 3. They blame the first line on version 0, which lowers the count to 2, and build the table 1, `kNoLine`, 2. The final pass skips the middle slot and records version 1 with position 0 for "a\n", and version 1 with position 2 for "b\n".

Under the new lines, `m_open` starts as 0, 1, 2, and the three positions are the same numbers. The line "x\n" lies inside the insertion and gets version 0 with position 0. For "a\n" at position 1 the insertion is skipped, which leaves `older_end` 0 and `newer_end` 1, so its position becomes 0. For "b\n" at position 2 the removal is skipped too, both ends are 2, and its position stays 2. `m_open` is then 1, 2, and the final pass gives both lines version 1, so the result is identical.

The removal in that example is the case to be careful with, because its added range is empty. A line exactly at `afterFirst` must count as behind the change, and the comparison of the range's end with `<=` does that. It requires `afterFirst` to be the position in the newer text even if `afterCount` is 0. The present code already relies on the same meaning of `beforeFirst` for pure insertions, so this very probably holds, but it is the one new assumption and should be checked against the comparison's own tests.

I considered smaller remedies. Counting the used slots of `m_places` on demand would remove the counter but keep the marker and add another scan. Storing pairs of index and position in a separate vector would also work, but it would duplicate a field that the result has anyway. Writing `version` as well as `line` at each step would make the final pass unnecessary, but it would also need extra care for a version whose text equals the one before it. I prefer to set `version` once, when the origin is certain.

An empty newest text leaves `m_open` empty, just as the count is 0 today. With `mostVersions` 0 nothing is ever entered, so the final pass has no entry to visit and never computes an index from an empty list of versions. The tests should pin down a pure removal directly before a followed line, an insertion at the start, a line followed through several versions with shifts in both directions, and a line that is removed and later comes back. The comment at the top of the file has to describe the new meaning of `m_open` and `line`. Callers notice nothing, as `BlameText` and its types keep their form and their values.

@@ -3,13 +3,12 @@
 #include <string_view>
 #include <utility>
 
-// A line is followed from version to version as long as the older one has it. `m_places` has, for
-// each line of the version at hand, the lines of the newest version that it became: at most one.
+// A line is followed from version to version as long as the older one has it. `m_open` has the lines
+// of the newest version that are still followed, in order. The `line` of each is its place in the
+// version at hand, and stays as it is once the origin is found.
 
 namespace TalVcs::Kit {
 namespace {
-
-constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 class BlameWalk {
  public:
@@ -17,7 +16,7 @@
 
   Result<Blame> Run(const NextOlderVersion& next) {
     if (!Report()) return CancelledError();
-    while (m_open > 0 || m_blame.versions.empty()) {
+    while (!m_open.empty() || m_blame.versions.empty()) {
       if (m_blame.versions.size() >= m_options.mostVersions) {
         m_blame.isComplete = false;
         break;
@@ -45,43 +44,45 @@
   void EnterNewest(std::string text) {
     m_text = std::move(text);
     for (const std::string_view line : SplitLines(m_text)) {
-      m_places.push_back(m_blame.lines.size());
-      m_blame.lines.push_back({std::string(line), 0, 0});
+      const std::size_t place = m_blame.lines.size();
+      m_open.push_back(place);
+      m_blame.lines.push_back({std::string(line), 0, place});
     }
-    m_open = m_places.size();
   }
 
   // The lines that the older version lacks are of the version before it in the list.
   void EnterOlder(std::string text) {
     const std::vector<std::string_view> older = SplitLines(text);
     const std::vector<std::string_view> newer = SplitLines(m_text);
-    std::vector<std::size_t> places(older.size(), kNoLine);
-    std::size_t older_line = 0;
-    std::size_t newer_line = 0;
-    const auto keep_up_to = [&](std::size_t end) {
-      while (older_line < end) places[older_line++] = m_places[newer_line++];
-    };
-    for (const LineChange& change : FindLineChanges(older, newer, m_options.lines).changes) {
-      keep_up_to(change.beforeFirst);
-      older_line += change.beforeCount;
-      for (std::size_t i = 0; i < change.afterCount; ++i) BlameLine(newer_line++);
+    const std::vector<LineChange> changes = FindLineChanges(older, newer, m_options.lines).changes;
+    std::vector<std::size_t> still_open;
+    auto change = changes.begin();
+    // Where the last change before the line ends in each text.
+    std::size_t older_end = 0;
+    std::size_t newer_end = 0;
+    for (const std::size_t place : m_open) {
+      BlamedLine& blamed = m_blame.lines[place];
+      while (change != changes.end() && change->afterFirst + change->afterCount <= blamed.line) {
+        older_end = change->beforeFirst + change->beforeCount;
+        newer_end = change->afterFirst + change->afterCount;
+        ++change;
+      }
+      if (change != changes.end() && change->afterFirst <= blamed.line) {
+        BlameLine(blamed);
+      } else {
+        blamed.line = older_end + (blamed.line - newer_end);
+        still_open.push_back(place);
+      }
     }
-    keep_up_to(older.size());
-    m_places = std::move(places);
+    m_open = std::move(still_open);
     m_text = std::move(text);
   }
 
-  /// Blames the last version of the list for a line of its text.
-  void BlameLine(std::size_t line) {
-    if (m_places[line] == kNoLine) return;
-    BlamedLine& blamed = m_blame.lines[m_places[line]];
-    blamed.version = m_blame.versions.size() - 1;
-    blamed.line = line;
-    --m_open;
-  }
+  /// Blames the last version of the list for a line, whose place is that in its text already.
+  void BlameLine(BlamedLine& blamed) { blamed.version = m_blame.versions.size() - 1; }
 
   void BlameOpenLines() {
-    for (std::size_t line = 0; line < m_places.size(); ++line) BlameLine(line);
+    for (const std::size_t place : m_open) BlameLine(m_blame.lines[place]);
   }
 
   bool Report() const {
@@ -102,8 +103,7 @@
   const BlameOptions& m_options;
   Blame m_blame;
   std::string m_text;  // of the version at hand
-  std::vector<std::size_t> m_places;
-  std::size_t m_open = 0;  // lines without an origin
+  std::vector<std::size_t> m_open;  // indices of the lines without an origin
 };
 
 }  // namespace
